The art checks judge only the pictures and fonts that get gathered from the layouts, yet nothing checks the gathering itself. If it misses a button state, a nested node or a timeline's picture, the checks still pass with less to look at. The rule for blends that add a picture's colour is also written out three times, and the reading of a node's size twice, so the copies can drift apart. State each rule once, and test the gathering on a small layout given in the test. What is gathered from the real layouts must stay the same.

The picture checks work from a list of `Use` records, so their worth depends on that list being complete. If `collect` stopped looking at `disabled`, for example, no record would exist for that picture, and a loop over the records would have nothing to complain about. A missing record looks exactly like a picture that is fine. That makes the gathering code the part that most needs a test of its own.

At present it is hard to test. The function that gathers the uses walks `kRes` and `kArt / "res"`, parses each `.json` file it finds, and then does the per-layout work inline: it calls `collect` on the root, goes through the timeline tracks and assigns the sprite sheets. There is no way to hand it a layout held in memory. `collect` alone could be called with one, but it knows nothing of the timeline or of `spriteSheets`, so a test on it would leave out two of the things that can go wrong.

The second weakness is repetition. The condition for a blend that adds colour, a first factor of 1 with a second of 1 or 769, is spelled out for ordinary nodes, for particle systems and for timeline keys. The reading of a two-element `size` is spelled out for ordinary nodes and for timeline keys. If someone extends the blend condition in one copy and forgets another, the same node would be judged differently depending on whether its picture comes from `texture` or from a timeline key.

So I want three small functions. `addsColour` takes a blend value and answers the yes-or-no question. `shownBy` takes a node, a picture and a layout name and returns a `Use` with the node's name, size and blend filled in. `collectLayout` takes a parsed layout and does all that the inner part of the file loop does now, which leaves the loop to find files, parse them and record the module names.

I considered writing temporary layout files and pointing the walk at them, but the roots are fixed in `allUses`, and making them parameters would drag the file system into a test that is about JSON. I also considered asserting that certain known pictures from the real layouts turn up. That depends on content that may change for good reasons, and it would not say which rule broke. An in-memory layout has neither problem.

`shownBy` fits both callers without bending either. For an ordinary node, `collect` still sets `nineSlice` and `insets` afterwards, and `nineSlice` depends on which key names the picture: `bgImage` looks at `bgScale9` and the other keys look at `scale9`. For a timeline key, the present code takes the name from the `byName` entry, and that entry is keyed by the node's own `name`, so reading the name from the node gives the same string.

Timeline uses do not carry the nine-slice flag or the cap insets today, and I keep it that way. Setting them would send those pictures down another branch of the size check and so change what is demanded of the drawn art. That is a separate question from whether the gathering is complete, and it should not slip in with a restructuring.

The particle case stays a little different. A particle system takes the layout's blend, or else the one in its own file, and its `Use` gets no size, so the size stays 0, which the struct defines as the picture's own size. Calling `shownBy` there would pick up the node's size and could bring a proportion check to a picture that has none now. I therefore only replace the written-out condition with `addsColour` and leave the fallback between the two blends as it is.

Order has to survive as well. The uses from the nodes come first, in tree order and in the fixed order of keys, and the timeline's uses follow. The sheets are assigned from index `first` onward, so a layout never overwrites the sheets of the layouts gathered before it. `collectLayout` takes the growing vectors by reference and keeps that index, so repeated calls behave like successive turns of the present loop. `byName` holds pointers into the document, which is safe because the caller owns the document for the whole call.

A concrete input shows that the result is the same. Take a node `glow` with size [64, 32], blend [1, 769] and texture `glow_1.png`, and a timeline track that switches it to `glow_2.png`. The present lines produce two records, both 64 by 32 and both with `addsItsColour` true, the first from the copy in `collect` and the second from the copy in the timeline loop. With the new functions both records come out of `shownBy` with the same values. The difference is that they can no longer disagree.

The blend rule deserves its own short test because its near misses matter. [1, 1] and [1, 769] count as adding. [1, 771], which is one with one minus source alpha, does not, and neither does [770, 1], where the source is weighed by its alpha first. A missing blend arrives as a null JSON value, and the `is_array` test turns that into false. These five inputs cover both second factors that are accepted, a wrong second factor, a wrong first factor and the absent case.

The layout test should reach every way of naming a picture that needs no second file. The panel uses `bgImage` with `bgScale9`, a button uses `normal`, `pressed` and `disabled` with `capInsets` but without `scale9`, and `glow` uses `texture` plus the timeline. The button is a useful case because the presence of `capInsets` alone is meant to make a use nine-slice. An opacity track with the number 255 as its value sits beside the texture track, and it must be skipped before anyone tries to read that number as a string.

I compare the whole list of node and picture names with an expected list, instead of searching for single entries. That catches a missing picture, a duplicate and a change of order at once, and the failure prints both lists. It is an `ASSERT_EQ`, since the checks after it index into `uses` and must not run on a shorter vector. After it I check the nine-slice flags, the insets, the timeline picture's size and blend, and the one font with its node. I leave particle systems out of this layout, because their texture is read from a file on disk.

Nothing here asks more of the real art than before. The new expectations rest only on the JSON written in the test and on the gathering code, so they do not depend on what the build has drawn. The checks on the real layouts receive the same records in the same order, and from now on a mistake in gathering fails in a test that points at the cause.

@@ -70,6 +70,23 @@
     std::vector<std::string> sheets;  // the layout's sprite sheets, whose frames come first
 };
 
+// Whether a blend adds the picture's colour whatever its alpha: (one, one) or (one, one minus source colour).
+bool addsColour(const Json& blend) {
+    return blend.is_array() && blend.size() == 2 && blend[0] == 1 && (blend[1] == 1 || blend[1] == 769);
+}
+
+// A picture as a node shows it: at the node's size, under the node's blend.
+Use shownBy(const Json& node, const std::string& picture, const std::string& layout) {
+    Use use{picture, layout, node.value("name", std::string())};
+    const Json size = node.value("size", Json());
+    if (size.is_array() && size.size() == 2) {
+        use.width = size[0].get<float>();
+        use.height = size[1].get<float>();
+    }
+    use.addsItsColour = addsColour(node.value("blend", Json()));
+    return use;
+}
+
 bool isPicture(const std::string& name) {
     return name.ends_with(".png") || name.ends_with(".jpg");
 }
@@ -86,21 +103,13 @@
     byName.emplace(name, &node);
     if (const std::string font = node.value("font", std::string()); font.ends_with(".fnt"))
         fonts.push_back({font, layout, name});
-    const Json size = node.value("size", Json());
     for (const char* key : {"texture", "normal", "pressed", "disabled", "bgImage"}) {
         const std::string picture = node.value(key, std::string());
         if (!isPicture(picture)) continue;
-        Use use{picture, layout, name};
-        if (size.is_array() && size.size() == 2) {
-            use.width = size[0].get<float>();
-            use.height = size[1].get<float>();
-        }
+        Use use = shownBy(node, picture, layout);
         const bool background = std::string(key) == "bgImage";
         use.nineSlice = node.value(background ? "bgScale9" : "scale9", false) || node.contains("capInsets");
         if (node.contains("capInsets")) use.insets = node["capInsets"].get<Insets>();
-        const Json blend = node.value("blend", Json());
-        use.addsItsColour =
-            blend.is_array() && blend.size() == 2 && blend[0] == 1 && (blend[1] == 1 || blend[1] == 769);
         uses.push_back(use);
     }
     // A particle system shows its file's texture, under the layout's blend or else the file's.
@@ -110,10 +119,8 @@
         if (!particles.is_object()) particles = readJson(kRes / file);
         const std::string picture = particles.is_object() ? particles.value("texture", std::string()) : "";
         if (isPicture(picture)) {
-            const Json blend = node.value("blend", particles.value("blend", Json()));
             Use use{picture, layout, name};
-            use.addsItsColour =
-                blend.is_array() && blend.size() == 2 && blend[0] == 1 && (blend[1] == 1 || blend[1] == 769);
+            use.addsItsColour = addsColour(node.value("blend", particles.value("blend", Json())));
             uses.push_back(use);
         }
     }
@@ -121,6 +128,27 @@
         for (const Json& child : *children)
             collect(child, layout, byName, uses, fonts);
     }
+}
+
+// The pictures and fonts of one layout, added to `uses` and `fonts`.
+void collectLayout(const Json& doc, const std::string& layout, std::vector<Use>& uses,
+                   std::vector<FontUse>& fonts) {
+    std::map<std::string, const Json*> byName;
+    const std::size_t first = uses.size();
+    collect(doc["root"], layout, byName, uses, fonts);
+    // Pictures a timeline switches to show at the size and under the blend of the node it drives.
+    for (const Json& track : doc.value("timeline", Json::object()).value("tracks", Json::array())) {
+        if (track.value("property", std::string()) != "texture") continue;
+        auto owner = byName.find(track.value("node", std::string()));
+        for (const Json& key : track.value("keys", Json::array())) {
+            const std::string picture = key.value("value", std::string());
+            if (!isPicture(picture) || owner == byName.end()) continue;
+            uses.push_back(shownBy(*owner->second, picture, layout));
+        }
+    }
+    const auto sheets = doc.value("spriteSheets", std::vector<std::string>());
+    for (std::size_t i = first; i < uses.size(); ++i)
+        uses[i].sheets = sheets;
 }
 
 // Every layout of every module, in res/ and in the build's art tree, and every picture and font they show.
@@ -133,31 +161,7 @@
             const Json doc = readJson(entry.path());
             if (!doc.is_object() || doc.value("type", std::string()) != "layout") continue;
             layouts.insert(module);
-            std::map<std::string, const Json*> byName;
-            const std::size_t first = uses.size();
-            collect(doc["root"], module, byName, uses, fonts);
-            // Pictures a timeline switches to show at the size of the node it drives.
-            for (const Json& track : doc.value("timeline", Json::object()).value("tracks", Json::array())) {
-                if (track.value("property", std::string()) != "texture") continue;
-                auto owner = byName.find(track.value("node", std::string()));
-                for (const Json& key : track.value("keys", Json::array())) {
-                    const std::string picture = key.value("value", std::string());
-                    if (!isPicture(picture) || owner == byName.end()) continue;
-                    Use use{picture, module, owner->first};
-                    const Json blend = owner->second->value("blend", Json());
-                    use.addsItsColour = blend.is_array() && blend.size() == 2 && blend[0] == 1 &&
-                                        (blend[1] == 1 || blend[1] == 769);
-                    const Json size = owner->second->value("size", Json());
-                    if (size.is_array() && size.size() == 2) {
-                        use.width = size[0].get<float>();
-                        use.height = size[1].get<float>();
-                    }
-                    uses.push_back(use);
-                }
-            }
-            const auto sheets = doc.value("spriteSheets", std::vector<std::string>());
-            for (std::size_t i = first; i < uses.size(); ++i)
-                uses[i].sheets = sheets;
+            collectLayout(doc, module, uses, fonts);
         }
     }
     return uses;
@@ -184,6 +188,51 @@
         }
     }
     return true;
+}
+
+// The checks of the drawn art see only what is collected: a picture missed here would go unchecked.
+TEST(ArtCheck, ALayoutsPicturesAreCollectedAsItsNodesShowThem) {
+    const Json doc = Json::parse(R"({
+        "type": "layout", "spriteSheets": ["sheet.json"],
+        "root": {"name": "panel", "bgImage": "back.png", "bgScale9": true, "size": [300, 200], "children": [
+            {"name": "button", "normal": "up.png", "pressed": "down.png", "disabled": "off.jpg",
+             "size": [90, 30], "capInsets": [10, 8, 20, 6]},
+            {"name": "glow", "texture": "glow_1.png", "size": [64, 32], "blend": [1, 769]},
+            {"name": "score", "font": "score.fnt"}]},
+        "timeline": {"tracks": [
+            {"node": "glow", "property": "opacity", "keys": [{"value": 255}]},
+            {"node": "glow", "property": "texture", "keys": [{"value": "glow_2.png"}]}]}
+    })");
+    std::vector<Use> uses;
+    std::vector<FontUse> fonts;
+    collectLayout(doc, "Test/panel", uses, fonts);
+    std::vector<std::string> pictures;
+    for (const Use& use : uses) {
+        pictures.push_back(use.node + ": " + use.picture);
+        EXPECT_EQ(use.sheets, std::vector<std::string>{"sheet.json"});
+    }
+    const std::vector<std::string> expected = {"panel: back.png", "button: up.png",   "button: down.png",
+                                               "button: off.jpg", "glow: glow_1.png", "glow: glow_2.png"};
+    ASSERT_EQ(pictures, expected);
+    const Insets caps = {10, 8, 20, 6};
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        EXPECT_EQ(uses[i].nineSlice, uses[i].node != "glow");
+        EXPECT_EQ(uses[i].insets == caps, uses[i].node == "button");
+        EXPECT_EQ(uses[i].addsItsColour, uses[i].node == "glow");
+    }
+    EXPECT_FLOAT_EQ(uses.back().width, 64.0f);
+    EXPECT_FLOAT_EQ(uses.back().height, 32.0f);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].node + ": " + fonts[0].font, "score: score.fnt");
+}
+
+TEST(ArtCheck, OnlyBlendsThatIgnoreAlphaAddAPicturesColour) {
+    EXPECT_TRUE(addsColour(Json::array({1, 1})));
+    EXPECT_TRUE(addsColour(Json::array({1, 769})));
+    EXPECT_FALSE(addsColour(Json::array({1, 771})));  // one, one minus source alpha
+    EXPECT_FALSE(addsColour(Json::array({770, 1})));  // source alpha, one
+    EXPECT_FALSE(addsColour(Json()));
 }
 
 TEST(ArtCheck, EveryPictureOfEveryLayoutIsDrawnAtItsSize) {
